The scan summary can print a row that contradicts itself. A time row slightly over its target shows a ratio of 2.00 beside a target of 2.00 and says NO, although a ratio equal to the target counts as met. The memory row slightly under its strict limit shows 2.00 beside < 2.00 and says yes. In rows that carry a verdict, the printed ratio should always bear out the answer next to it. Verdicts must not change, and ratios that already agree keep their two decimals. The notes under the table should explain any longer ratio.

The verdict and the printed ratio come from the same number, but not at the same precision. In `printPair` the verdict is `ratio <= target` on the full double, while the table shows that double through `%7.2f`. In `printMemory` the verdict is `growth / page < memoryLimit`, again on the full value, and again the reader sees two decimals. Whenever rounding carries the printed figure onto the limit, the row can state one thing in the ratio column and the opposite in the last column.

For the time rows the trouble is just above the target. With 30.06 ms measured against 15.00 ms the ratio is 2.004, so the transfer row prints 2.00, a target of 2.00 and NO. The rule stated in `printPair` is that equality counts as met, so a reader who knows the rule has to conclude that the program is wrong. The saving row has the same problem around 1.5: 15.03 ms against 10.00 ms is 1.503, which prints as 1.50 against 1.50 with NO.

The memory row fails on the other side, because its limit is strict. One page is 101,951.25 KiB, so two pages are 203,902.5 KiB. A growth of 203,800 KiB gives about 1.99899, which is under the limit, and the row prints 2.00, then < 2.00, then yes. The case already described in the comment, 204,000 KiB, is different: it prints 2.00 with NO, and 2.00 is indeed not below 2.00, so that row is consistent and should stay as it is.

I do not want to fix this by judging the rounded value. That would make the columns agree, but it would turn 2.004 into a pass and 1.99899 into a failure, which moves the limits instead of repairing the display. Rounding away from the limit, so that 2.0004 becomes 2.01, keeps the verdict but prints a ratio that is not the correctly rounded one. Simply printing three decimals everywhere only moves the problem to 2.0004 and changes every row for no benefit.

So I keep the verdict on the exact ratio and let the text gain decimals only when it has to. `ratioText` formats the ratio with two decimals, reads the text back with `std::strtod`, and applies the same comparison that produced the verdict. If the two answers differ, it tries one more decimal. The ratio 2.004 then prints as 2.004 and 2.0004 prints as 2.0004, both beside NO, and the 203,800 KiB growth prints as 1.999 beside yes. Reading the text back tests exactly what the reader will compare, and `snprintf` and `strtod` follow the same locale, so a decimal comma does no harm.

The two rows use different comparisons, `<=` for time and `<` for memory, so the helper has to be told which one applies. I give each comparison a small named function and use it both for the verdict and inside `ratioText`, so that the two cannot drift apart. The existing remarks about equality move to those functions, where they describe the code directly beneath them.

The loop needs an end. Near 1.5 and 2.0 neighbouring doubles are at least about 2.2e-16 apart, so sixteen decimals separate any of them from the limit, and I stop there. A ratio exactly equal to the limit agrees at once with two decimals: 30 ms against 15 ms still prints 2.00 and yes. If a baseline were zero, the ratio would be infinite or NaN. Both survive the round trip through text with the same comparison result, so the loop ends at its first step and the row reads as it does today.

The column layout survives in practice. The ratio moves from `%7.2f` to `%7s`, which pads a two-decimal text identically, and a ratio such as 2.00096 would still fit in seven characters. Only a ratio within a few millionths of its limit would push the remaining columns to the right, and I accept that in exchange for a truthful row. Because an occasional longer figure could look like a formatting slip, I add one line to the notes under the table to explain it. `printScanSummary` keeps its signature, so the call in the benchmark's main program is unaffected.

A test that captures the output should pin down both sides of each limit. For time these are 30 against 15 giving 2.00 and yes, 30.06 against 15 giving 2.004 and NO, and 29.94 against 15, which is 1.996, still giving 2.00 and yes. For memory they are 203,800 KiB giving 1.999 and yes, and 204,000 KiB giving 2.00 and NO. An ordinary ratio such as 1.25 should also be checked, to confirm that it keeps two decimals.

@@ -1,13 +1,16 @@
 /*
  * Prints the scan benchmark's table: for each case the measured and baseline medians and their
  * ratio, and for the headline cases also a target and whether it was met, followed by rows that
- * are only reported.
+ * are only reported. Where two decimals of a ratio would contradict the answer beside it, the
+ * ratio is printed with as many more as it takes.
  */
 #include "scan_summary.h"
 
 #include "a4_page.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,38 @@
 // A page held twice would add two pages to the peak.
 constexpr double memoryLimit = 2.0;
 
+// Sixteen decimals tell any double next to 1.5 or 2.0 from the limit itself.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 16;
+
+// A ratio equal to its target still counts as met; 30 ms against 15 ms gives 2.00, which meets 2.0.
+bool withinTarget(double ratio, double target) {
+    return ratio <= target;
+}
+
+// Unlike the time rows, the memory limit is strict, so growth of exactly two pages is not met.
+bool belowLimit(double ratio, double limit) {
+    return ratio < limit;
+}
+
+// The ratio with the fewest decimals, from two up, that give the same verdict when read back as
+// the ratio itself gives: 2.004 against a target of 2.0 is "2.004", since "2.00" would meet it.
+std::string ratioText(double ratio, double limit, bool (*met)(double, double)) {
+    const bool verdict = met(ratio, limit);
+    char text[64];
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+        if (met(std::strtod(text, nullptr), limit) == verdict)
+            break;
+    }
+    return text;
+}
+
 void printPair(const char* label, const MedianPair& pair, double target) {
-    // A ratio equal to its target still counts as met; 30 ms against 15 ms gives 2.00, which meets
-    // 2.0.
     const double ratio = pair.measuredMs / pair.baselineMs;
-    std::printf("%-44s %9.2f ms %9.2f ms %7.2f %8.2f %5s\n", label, pair.measuredMs,
-                pair.baselineMs, ratio, target, ratio <= target ? "yes" : "NO");
+    std::printf("%-44s %9.2f ms %9.2f ms %7s %8.2f %5s\n", label, pair.measuredMs,
+                pair.baselineMs, ratioText(ratio, target, withinTarget).c_str(), target,
+                withinTarget(ratio, target) ? "yes" : "NO");
 }
 
 void printReported(const char* label, const MedianPair& pair) {
@@ -47,9 +76,11 @@
     // 204,000 KiB gives 199.2 MB against the page's 99.6 MB, a ratio printed as 2.00 that is just
     // over the limit.
     const double growth = megabytes(double(memory.peakGrowthKb) * 1024.0);
-    // Unlike the time rows, the memory limit is strict, so growth of exactly two pages is not met.
-    std::printf("%-44s %9.1f MB %9.1f MB %7.2f %4s%.2f %5s\n", label, growth, page, growth / page,
-                "< ", memoryLimit, growth / page < memoryLimit ? "yes" : "NO");
+    // 203,800 KiB is just under the limit and is printed as 1.999, as 2.00 would not be below it.
+    const double ratio = growth / page;
+    std::printf("%-44s %9.1f MB %9.1f MB %7s %4s%.2f %5s\n", label, growth, page,
+                ratioText(ratio, memoryLimit, belowLimit).c_str(), "< ", memoryLimit,
+                belowLimit(ratio, memoryLimit) ? "yes" : "NO");
 }
 
 } // namespace
@@ -70,6 +101,7 @@
                 "written to a file in the same folder with plain write calls\n");
     std::printf("memory: growth of the peak resident memory (VmHWM) in a fresh process; "
                 "baseline one page of pixels\n");
+    std::printf("ratio: two decimals, or more where two would contradict the last column\n");
 
     // These rows have no target; they separate the cost of fresh memory from the copy, and the
     // cost of reaching the disk from the write.
